When a command fails with a reason whose only public code is in the fallback map, the caller reads just the general failure as the last error. The specific code is lost, although the result codes given per name already report it. After a failed command, the last error should be that fallback code whenever no word on the error ring has a code in the main map. A code from the main map still comes first, and the general failure remains for rings with neither. The multi-file reduction should follow the same order, including its replacement of one reason by another.

Two functions decide what the caller finds on the error ring after a failure. `tavu_session_reduce_ring` collapses the newest words into one reason, and `tavu_session_ensure_public_error` adds the general failure when nothing useful is there. Both test a word with `tavu_session_public_code` alone, and that function does not cover the fallback map. `tavu_session_result_code` shows the difference, because it asks the main map first, then the fallback map, and only then settles for `SFTP_ERR_FAILURE`.

So one internal reason can be reported in two ways. The record for a name carries the fallback code, while the last error for the whole command says only that something failed. A program that decides what to do from the last error loses the useful half of the information, even though the library has it.

The loss happens differently in the two functions. In `tavu_session_ensure_public_error` the specific word stays on the ring, but `TAVU_SFTP_ERR_STATUS_FAILURE` is pushed above it. The code that reads the last error pops newest first, and it turns to fallback codes only when no word is in the main map, so the pushed word wins. In `tavu_session_reduce_ring` the specific word is popped and dropped, `reason` goes back to 0, and the default takes its place.

As an example, assume a reason 14050 that the main map lacks and for which the fallback map gives 0x18. With that single word on the ring, `tavu_session_ensure_public_error` pushes `TAVU_SFTP_ERR_STATUS_FAILURE` today, and the caller reads the general failure. With the new test the function returns without pushing, the word with 14050 is still the newest, and the reader arrives at 0x18. That is also what `tavu_session_result_code(14050)` gives for a record.

For the reduction, take `from` 14040 and `to` 14009 as in the comment. If the ring holds only 14050, the loop today pops it, finds the ring empty and pushes the default. Under the new lines the loop remembers 14050 on the way, takes it when the ring runs out, sees that it differs from 14040 and pushes it again. If the ring holds 14062 above 14040, the result stays 14009: the loop still breaks at 14040, which has a code in the main map, and anything it remembered from 14062 is ignored.

That order matters, and it is why I don't simply accept either map inside the loop's break condition. A newer word with only a fallback code would then stop the loop above an older word with a main code, and the result would change for rings that work properly today. Keeping the first fallback reason in a separate variable, and using it only when `tavu_ssh_error_pop` returns 0, leaves those rings alone. Since words come newest first, the first one remembered is the newest, which is also the one that the reader would choose.

I also considered making `tavu_session_public_code` itself look into the fallback map. It would be shorter, but the listing code uses that function to pick a word from the ring, so its meaning would shift there too. It would also remove the distinction that the reduction needs. A small helper next to `errorTables` is enough. `tavu_session_result_code` can use it as well, so the null check and the 16-bit mask sit in one place, and its results stay the same.

One consequence needs a deliberate decision. The comparison with `from` comes after the reason has been settled, so a `from` reason that has only a fallback code is now replaced by `to`, where today it ends as the default. I think that is right: the caller names a reason that it wants translated, and which map holds the reason should not matter. The default is still set before the comparison, so the existing comment about replacing it remains true.

The remaining cases keep their outcome. An empty ring still gives the general failure from both functions. So does a ring that holds only words that neither map knows, which includes the words for a pending operation, since the reader finds no fallback code for those either. Without a global context `errorTables` returns null, the helper gives 0, and every word counts as having no code, as now. `finishFailure` needs no new logic, because it only calls `tavu_session_ensure_public_error`, but its comment should say when the general failure is used.

A test should pin down the order more than any single code. I would cover a lone fallback word, a fallback word above a main-map word, two fallback words where the newest must win, and an empty ring, each through both functions. A further case should use a `from` that has only a fallback code and expect `to`. Existing tests that expect the general failure after a particular command still have to be checked, because some of those reasons probably have a fallback code.

@@ -25,6 +25,14 @@
     return g != nullptr ? g->getErrorTables() : nullptr;
 }
 
+// The code of the fallback map, 0 for none. Accepts a full error word as well as a bare reason.
+// Words of a pending operation have no code in this map either, so a ring with nothing else still
+// ends in the general failure.
+uint32_t fallbackCode(uint32_t internal) {
+    const SFTP_ErrorTables *t = errorTables();
+    return t != nullptr ? t->mapToFallbackError(internal & 0xFFFFu) : 0;
+}
+
 bool hasAny(const char *name, const char *set) {
     if (name == nullptr) return false;
     for (const char *p = name; *p != 0; p++)
@@ -54,24 +62,29 @@
 // command isn't reported with code 0.
 uint32_t tavu_session_result_code(uint32_t internal) {
     uint32_t code = tavu_session_public_code(internal);
-    const SFTP_ErrorTables *t = errorTables();
-    if (code == 0 && t != nullptr) code = t->mapToFallbackError(internal & 0xFFFFu);
+    if (code == 0) code = fallbackCode(internal);
     return code != 0 ? code : static_cast<uint32_t>(SFTP_ERR_FAILURE);
 }
 
 // Replaces the newest words, down to the first with a public code, by a single reason. With from
 // 14040 and to 14009, a ring holding 14062 above 14040 loses both and gets 14009. Words older than
 // the match stay where they are.
+// Only the main map ends the search. When no word is in it, the newest word with a fallback code
+// gives the reason, and the general failure is left for a ring that has neither.
 void tavu_session_reduce_ring(uint32_t from, uint32_t to) {
     uint32_t reason = 0;
+    // The newest reason that has just a fallback code; an older word of the main map still wins
+    // over it, as it does for the reader of the ring.
+    uint32_t fallbackReason = 0;
     for (;;) {
         uint32_t word = tavu_ssh_error_pop();
         if (word == 0) {
-            reason = 0;
+            reason = fallbackReason;
             break;
         }
         reason = word & 0xFFFFu;
         if (tavu_session_public_code(reason) != 0) break;
+        if (fallbackReason == 0 && fallbackCode(reason) != 0) fallbackReason = reason;
     }
     // Set before the comparison with from, so a caller can have this default replaced too.
     if (reason == 0) reason = TAVU_SFTP_ERR_STATUS_FAILURE;
@@ -79,14 +92,18 @@
     tavu_sftp_api_push_error(reason);
 }
 
-// Adds the general failure only when no word has a public code. Pushed regardless, it would be the
-// newest word and hide the specific error from a reader that pops newest first.
+// Adds the general failure only when no word has a code in the main map or the fallback map.
+// Pushed regardless, it would be the newest word and hide the specific error from a reader that
+// pops newest first. A fallback code would be hidden in any position, because the reader turns to
+// it only when no word is in the main map, and the general failure is.
 void tavu_session_ensure_public_error() {
     uint32_t words[TAVU_SSH_ERR_RING_SIZE] = {};
     tavu_ssh_error_get_all(words);
     // The array starts zeroed, so slots without an error are skipped here.
-    for (uint32_t w : words)
-        if (w != 0 && tavu_session_public_code(w) != 0) return;
+    for (uint32_t w : words) {
+        if (w == 0) continue;
+        if (tavu_session_public_code(w) != 0 || fallbackCode(w) != 0) return;
+    }
     tavu_sftp_api_push_error(TAVU_SFTP_ERR_STATUS_FAILURE);
 }
 
@@ -153,7 +170,8 @@
 }
 
 // Passes rc through unchanged and, on failure, makes sure the caller finds an error that has a
-// public code.
+// public code, be it of the main map or the fallback map. The general failure is added only when
+// the command left no such error itself.
 int SFTP_Session_Wrp_Impl::finishFailure(int rc) {
     if (rc != 0) tavu_session_ensure_public_error();
     return rc;
